When a value option is followed by a misspelled option, as in "--from --too 18", the refusal reads "--from: missing value (--too is an option)". That is false if the program has no "--too", and it hides the typing mistake. The refusal should say that such a name is not an option. Where another option of the same command is spelled closely enough, it should ask whether that one was meant. Options that do exist, including those of an enclosing command and those typed as "--to=18", keep today's words. Which values are accepted must not change.

The validator in `refuseRepeatsAndOptions` refuses a value for two different reasons: it starts with "--", or `owner->get_option_no_throw(value)` finds an option of that name. Both reasons lead to one `UsageError`, whose words always end in "is an option". The comment above the lambda already admits that a value starting with "--" is refused even if no such option exists, so the message is untrue in exactly that case. The refusal itself is right, because a word with two dashes is almost certainly meant as an option. Only the explanation is wrong.

Take "--from --too 18" on a command that has "--from" and "--to". CLI11 hands "--too" to "--from" as its value, and the user reads "--from: missing value (--too is an option)". That sends them looking for a missing number after "--from", while the second mistake, the extra letter, is presented as correct. With the new words the same input gives "--from: missing value (--too is not an option; did you mean --to?)", which names both mistakes at once. For "--from --zzz", with no similar name on the command, the text ends in "(--zzz is not an option)" and offers no guess.

I leave the condition that decides the refusal exactly as it is and change only the text inside the parentheses. Accepting unknown "--" words as values would also make the message unnecessary, but it would let a typing mistake reach the number readers or be stored as text. A fixed neutral phrase such as "looks like an option" would be true and shorter, but it would waste the fact that the app already holds the list of names the user could have meant.

The first trap is deciding what counts as an existing option. `owner` is the app that declares the option, and that is probably a subcommand in most cases. If the lookup stopped there, a name declared by the main app would now be called "not an option", which would replace one false statement with another. So `isOption` climbs through `get_parent()` until there is no app left. I use this wider lookup for the wording only. Using it in the refusal condition would start to refuse values that pass today, such as a short name known only to an enclosing app.

The second trap is the form with an equals sign. For "--from --to=18" the value is "--to=18", and looking up that whole string probably finds nothing, so a naive check would deny that "--to" exists. I therefore cut the value at the first "=" before looking it up. When the option exists, the message still echoes the full value, so "(--to=18 is an option)" reads as it does now. When it does not exist, the message names only the part before the "=", because that is the part that is wrong.

For similarity I count inserted, omitted and replaced letters, plus a swap of two neighbours, each as one. The swap matters because "--form" for "--from" is a very common slip, and plain edit distance would charge two for it. The limit is a third of the letters after the dashes, rounded down. For "--too" that is 3 / 3 = 1, and "--to" is one letter away, so it is offered. A bare "--" has no letters and a limit of zero, so it gets no suggestion. A name of one or two letters also has a limit of zero, which is sensible, since almost any short name is close to another.

Suggestions come only from the app that declares the option, because whether a name from an enclosing app would be accepted at that position depends on how the apps are set up. I also leave out the option whose value is missing. For "--from --form 8" the closest name is "--from" itself, and following that advice would lead straight to another "missing value" refusal. If two names are equally near, the strict comparison keeps the one that `get_options()` returns first, so the answer is stable. Names that do not start with "--" are skipped, which covers positionals and options with only a short name.

All of this can stay in an unnamed namespace, since no caller needs a new function and `refuseRepeatsAndOptions` keeps its signature. Choice options use the same check, but `addChoiceOption` needs no change: its transformer runs first and refuses such a word with the list of choices. The distance table is built only after a value has been refused, so a valid command line pays nothing for it. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the texts for "--too" with "--to" present, for an unknown name with nothing near it, and for "--form" after "--from". They should also check that "--to", "--to=18" and an option of the enclosing app still read "is an option", and that a repeated option still reads "given more than once". Any existing test that expects "is an option" for a name that does not exist would have to change, and I should check for one, because that text is the defect itself.

@@ -1,13 +1,73 @@
 /*
  * Helpers behind the option declarations. alternatives joins names for messages, and
  * refuseRepeatsAndOptions attaches a check that refuses a repeated option or an option name taken
- * as a value. OptionRules registers each exclude or need with CLI11 and keeps its words beside it.
+ * as a value; a name that is no option is refused as such, with the nearest option if one is near.
+ * OptionRules registers each exclude or need with CLI11 and keeps its words beside it.
  * After CLI11 refuses, excludesMessage or needsMessage scans those records against the options
  * actually given to return the matching words.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+
 namespace ridgecal::cli {
+
+namespace {
+
+// How many slips turn `a` into `b`: a letter put in, left out or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether `app` or an app above it has an option of this name.
+bool isOption(const CLI::App* app, const std::string& name) {
+    for (; app != nullptr; app = app->get_parent()) {
+        if (app->get_option_no_throw(name) != nullptr) return true;
+    }
+    return false;
+}
+
+// The app's option spelled most like `given` ("--too" gives "--to"), or "" if none is within one slip
+// per three letters after the dashes. `self` is left out: naming it again would only repeat it.
+std::string nearestOption(const CLI::App& app, const CLI::Option& self, const std::string& given) {
+    std::string nearest;
+    std::size_t bound = (given.size() - 2) / 3 + 1;  // `given` starts with "--"
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option == &self || !name.starts_with("--")) continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Why `value` is not taken as the value of `self`; "--to=18" names the option "--to".
+std::string whyNotAValue(const CLI::App& app, const CLI::Option& self, const std::string& value) {
+    const std::string given = value.substr(0, value.find('='));
+    if (isOption(&app, given)) return value + " is an option";
+    const std::string nearest = nearestOption(app, self, given);
+    return given + " is not an option" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+}  // namespace
 
 std::string alternatives(const std::vector<std::string_view>& names) {
     std::string text;
@@ -27,13 +87,13 @@
     const CLI::Option* self = &option;
     // The lambda keeps pointers to the app and the option, so both must outlive parsing. Returning
     // an empty string accepts the value. Any value starting with "--" is refused even if no such
-    // option exists.
+    // option exists; the refusal then says so.
     option.check(CLI::Validator(
         [owner, self](std::string& value) {
             const std::string name = self->get_name();
             if (self->count() > 1) throw UsageError(name + ": given more than once");
             if (value.starts_with("--") || owner->get_option_no_throw(value) != nullptr) {
-                throw UsageError(name + ": missing value (" + value + " is an option)");
+                throw UsageError(name + ": missing value (" + whyNotAValue(*owner, *self, value) + ")");
             }
             return std::string();
         },
